While a run is going, the automatic preparation window still lets the user disturb it. The second date can be changed, another contract row can be picked, and the data can be fetched again. The mail preview and the menu commands that work on a contract also stay available, although the run has its own current contract. Nothing in the window should move, close or borrow the run's contracts until it ends. After a run, or after the print-house file is written on request, the commands must again apply to the contract selected in the grid, not to wherever the work stopped.

The window and the run share one contract query. AutoPreparation owns it as contracts(), the grid shows a copy of its rows, and picking a row moves the query through contractChanged. The run walks the same query, as the comment in bDostaveClick already says. Whatever the window does to that query during a run therefore happens to the run itself.

This matters because setPosition processes events while Run is still working; the comment in bGenRptClick gives this as the reason why the button can be pressed again. The same is true of every other enabled control. At present bGenRptClick, bPredogledDostaveClick and bDostaveClick test running() and answer "Priprava izpisov že teče.", and setRunning disables Idreport, Dan and lbSfDjv. The remaining ways to the query are open.

The first open way is DanDo. AutoPreparation documents that changing the kind, the dates or the ticks through its setters closes the queries, and setRunning leaves out the second date although it covers the first. A character typed into DanDo during a run probably reaches setDanDo and closes the query that the run is reading. This looks like an oversight, since nothing distinguishes the two dates in this respect.

The second way is the grid. Suppose five contracts are fetched and the run is working on row 3 when the user clicks row 0. contractChanged finds contracts, takes row 0 from the current index and calls DataSetGridModel::moveTo with 0. The run now stands on row 0, and its next step probably goes to row 1 instead of row 4. With the grid disabled during the run, the click selects nothing and the query stays on row 3.

The third way is the group of commands connected through command, which only shows errors. bGetData fetches again and so replaces the rows under the run. Predogled, GenerirajPdf, OdpriGeneriran, VnosNavodila, AEmail, the mail preview and a double click in the instruction grid depend on the current contract, which during a run is the run's contract and not the selected one. Even without moving anything, they would act on the wrong contract. GenerirajXerox goes through the whole query.

I want to refuse these commands in the same way as the three that already refuse, with the same message. Refusing each one inside its own method would repeat the test nine times. Every click, menu choice and double click passes through the connections in the constructor, so a second wrapper beside command, called contractCommand, can hold the rule once. It asks refusedByRun first and calls guarded only when no run is going. Which commands need the query can then be read from the connections.

The three commands that already check keep their check inside the method, because these methods are public and a direct call to one of them during a run is refused today. They only change to refusedByRun, so that the test and the message text stand in one place. Their connections keep using command; otherwise the same question would be asked twice. Nastavitve and ADefPrinter also stay on command, because neither needs a contract.

For DanDo, the contract grid and SamoAktivni I prefer disabling to refusing. A text field or a selection has already changed by the time its signal arrives, so a refusal would leave the window showing a choice that the preparation does not have. The same applies to the checkable action: its tick would flip while the list stayed as it was. If it did refresh, it would ask for the instructions of the run's contract and show them under the row selected in the grid. setRunning is the existing place for this, and it enables the controls again on every exit, because the Restore destructor calls it.

One alternative is to leave the grid enabled and let contractChanged return early during a run. The user could then scroll and pick a row in the meantime, but the instruction list would belong to a different row until the run ended. Disabling is simpler to understand and matches what happens to the other controls. The cost is that the contract list cannot be scrolled during a long run, which I accept.

The second half of the problem is where the query stands afterwards. bPredogledDostaveClick already deals with it: the preview leaves the query on its first row, so it calls contractChanged. bGenRptClick does nothing of the kind after Run. GenerirajXeroxClick does not either, although ExternalPrintFile documents that its records leave the data set on the first row. With row 3 selected and the print-house file written, the query stands on row 0 and the next Predogled shows the contract of row 0, while the grid still highlights row 3.

To put the query back I move the row logic of contractChanged into moveToGridRow: nothing without contracts, the current row when the index is valid, and row 0 otherwise. contractChanged keeps its test of m_contracts and calls this function. GridRowKeeper calls it from its destructor, so the query also returns after a cancelled run, which ends with EAbort, and after a database error in the middle of writing the file. In the example, the query is back on row 3 before the next command can start.

I do not call contractChanged from that destructor. It reloads the instruction list from the database and can open an error box, which is undesirable while an exception is on its way up. The reload is not needed either: the grid's row cannot change by the user's hand during the run, so the list shown under it still belongs to that row. Moving within rows held in memory is enough, and a row out of range changes nothing according to DataSet.

In bGenRptClick the keeper stands before Restore and is therefore destroyed after it. The controls are enabled first and the query moves right after that, with no event processing in between, so no click can slip through. The keeper is created only after the checks for a running preparation and for missing contracts, so a refused second press creates none and cannot move the query under the first run.

A test can drive this from a run that reports progress. While it is going, DanDo, DBGrid1 and SamoAktivni should be disabled, and clicking bGetData should give the message and leave the query open on the same row. After the run, including a cancelled one, the three should be enabled and contracts().recNo() should equal the row selected in the grid. A separate case should select a row other than the first, trigger GenerirajXerox and check recNo() again. With no run going, each connected command should behave as before, apart from the query's position after that file.

@@ -44,6 +44,49 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+namespace {
+
+// True, after a message, while a run is going: the run walks the contract query, so nothing else
+// may move it, close it or take its current contract for the grid's.
+bool refusedByRun(const AutoPreparation &preparation)
+{
+    if (!preparation.running())
+        return false;
+    ShowInfo(QStringLiteral("Priprava izpisov že teče."));
+    return true;
+}
+
+// Makes the grid's contract the current one of the contract query.
+void moveToGridRow(AutoPreparation &preparation, const QTableView *grid)
+{
+    if (!preparation.hasContracts())
+        return;
+    // Without a current index the query is moved to row 0, the same row that showContracts
+    // selects.
+    const QModelIndex current = grid->currentIndex();
+    DataSetGridModel::moveTo(preparation.contracts(), current.isValid() ? current.row() : 0);
+}
+
+// For work that walks the contract query: puts the query back on the grid's contract at the end of
+// the scope, also when an exception ends it.
+class GridRowKeeper
+{
+public:
+    GridRowKeeper(AutoPreparation &preparation, const QTableView *grid)
+        : m_preparation(preparation), m_grid(grid)
+    {
+    }
+    ~GridRowKeeper() { moveToGridRow(m_preparation, m_grid); }
+    GridRowKeeper(const GridRowKeeper &) = delete;
+    GridRowKeeper &operator=(const GridRowKeeper &) = delete;
+
+private:
+    AutoPreparation &m_preparation;
+    const QTableView *m_grid;
+};
+
+} // namespace
+
 TFAutoPrinting::TFAutoPrinting(QWidget *parent) : QMainWindow(parent)
 {
     ui.setupUi(this);
@@ -87,7 +130,15 @@
     // Wraps a member command in guarded(), so an error from any command connected through it is
     // shown instead of escaping the slot.
     auto command = [this](void (TFAutoPrinting::*slot)()) { return [this, slot] { guarded(slot); }; };
-    connect(ui.bGetData, &QToolButton::clicked, this, command(&TFAutoPrinting::bGetDataClick));
+    // The same for a command that needs the contract query: while a run is going it is refused.
+    // The commands that check for a run themselves are connected through command.
+    auto contractCommand = [this](void (TFAutoPrinting::*slot)()) {
+        return [this, slot] {
+            if (!refusedByRun(m_preparation))
+                guarded(slot);
+        };
+    };
+    connect(ui.bGetData, &QToolButton::clicked, this, contractCommand(&TFAutoPrinting::bGetDataClick));
     connect(ui.bGenRpt, &QPushButton::clicked, this, command(&TFAutoPrinting::bGenRptClick));
     connect(ui.bPredogledDostave, &QPushButton::clicked, this,
             command(&TFAutoPrinting::bPredogledDostaveClick));
@@ -96,24 +147,26 @@
     // events, and the run reads the flag through cancelAsked.
     connect(ui.bCancel, &QPushButton::clicked, this, [this] { m_progress.m_cancel = true; });
     connect(ui.bCloseMsg, &QToolButton::clicked, ui.pMsg, &QWidget::hide);
-    connect(ui.sbEmailLoad, &QToolButton::clicked, this, command(&TFAutoPrinting::sbEmailLoadClick));
+    connect(ui.sbEmailLoad, &QToolButton::clicked, this, contractCommand(&TFAutoPrinting::sbEmailLoadClick));
     connect(ui.Nastavitve, &QAction::triggered, this, command(&TFAutoPrinting::NastavitveClick));
     connect(ui.Izhod, &QAction::triggered, this, &QWidget::close);
-    connect(ui.VnosNavodila, &QAction::triggered, this, command(&TFAutoPrinting::VnosNavodilaClick));
-    connect(ui.Predogled, &QAction::triggered, this, command(&TFAutoPrinting::PredogledClick));
-    connect(ui.OdpriGeneriran, &QAction::triggered, this, command(&TFAutoPrinting::OdpriGeneriranClick));
-    connect(ui.GenerirajPdf, &QAction::triggered, this, command(&TFAutoPrinting::GenerirajPdfClick));
-    connect(ui.GenerirajXerox, &QAction::triggered, this, command(&TFAutoPrinting::GenerirajXeroxClick));
+    connect(ui.VnosNavodila, &QAction::triggered, this, contractCommand(&TFAutoPrinting::VnosNavodilaClick));
+    connect(ui.Predogled, &QAction::triggered, this, contractCommand(&TFAutoPrinting::PredogledClick));
+    connect(ui.OdpriGeneriran, &QAction::triggered, this,
+            contractCommand(&TFAutoPrinting::OdpriGeneriranClick));
+    connect(ui.GenerirajPdf, &QAction::triggered, this, contractCommand(&TFAutoPrinting::GenerirajPdfClick));
+    connect(ui.GenerirajXerox, &QAction::triggered, this,
+            contractCommand(&TFAutoPrinting::GenerirajXeroxClick));
     connect(ui.SamoAktivni, &QAction::triggered, this, command(&TFAutoPrinting::RefreshInstructions));
     connect(ui.ADefPrinter, &QAction::triggered, this, command(&TFAutoPrinting::ADefPrinterExecute));
-    connect(ui.AEmail, &QAction::triggered, this, command(&TFAutoPrinting::AEmailExecute));
+    connect(ui.AEmail, &QAction::triggered, this, contractCommand(&TFAutoPrinting::AEmailExecute));
     // Context-menu positions of a scroll view are given in viewport coordinates, hence the mapping
     // through the viewport.
     connect(ui.DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ui.PopupPog->popup(ui.DBGrid1->viewport()->mapToGlobal(at)); });
     connect(ui.GridNav, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ui.PopupNav->popup(ui.GridNav->viewport()->mapToGlobal(at)); });
-    connect(ui.GridNav, &QTableView::doubleClicked, this, command(&TFAutoPrinting::GridNavDblClick));
+    connect(ui.GridNav, &QTableView::doubleClicked, this, contractCommand(&TFAutoPrinting::GridNavDblClick));
     // The dispatch preview stays disabled until showContracts finds contracts.
     ui.bPredogledDostave->setEnabled(false);
 }
@@ -211,12 +264,8 @@
 
 void TFAutoPrinting::contractChanged()
 {
-    if (m_contracts && m_preparation.hasContracts()) {
-        // Without a current index the query is moved to row 0, the same row that showContracts
-        // selects.
-        const int row = ui.DBGrid1->currentIndex().isValid() ? ui.DBGrid1->currentIndex().row() : 0;
-        DataSetGridModel::moveTo(m_preparation.contracts(), row);
-    }
+    if (m_contracts)
+        moveToGridRow(m_preparation, ui.DBGrid1);
     // This method also runs from a selection signal, so the refresh goes through guarded() itself.
     guarded(&TFAutoPrinting::RefreshInstructions);
 }
@@ -292,11 +341,16 @@
 
 void TFAutoPrinting::setRunning(bool running)
 {
-    // These controls are disabled while a run is going and enabled again afterwards; the progress
-    // panel is hidden only when the run ends.
+    // These controls are disabled while a run is going and enabled again afterwards. A changed
+    // choice would close the contract query under the run, a picked contract row would move it,
+    // and SamoAktivni would list the instructions of the run's contract under the grid's row.
+    // The progress panel is hidden only when the run ends.
     ui.Idreport->setEnabled(!running);
     ui.Dan->setEnabled(!running);
+    ui.DanDo->setEnabled(!running);
     ui.lbSfDjv->setEnabled(!running);
+    ui.DBGrid1->setEnabled(!running);
+    ui.SamoAktivni->setEnabled(!running);
     if (!running)
         ui.PProgress->hide();
 }
@@ -304,11 +358,9 @@
 void TFAutoPrinting::bGenRptClick()
 {
     // setPosition processes events, so this button can be pressed again while Run is still
-    // working; the running() check keeps a second run from starting inside the first.
-    if (m_preparation.running()) {
-        ShowInfo(QStringLiteral("Priprava izpisov že teče."));
-        return;
-    }
+    // working; the refusal keeps a second run from starting inside the first.
+    if (refusedByRun(m_preparation))
+        return;
     if (!m_preparation.hasContracts())
         return;
     // duplex and userText are taken from the controls at each start, so edits apply to the next
@@ -317,6 +369,8 @@
     m_preparation.userText = ui.UserText->toPlainText();
     // The flag is reset so that a cancel from an earlier run does not stop this one.
     m_progress.m_cancel = false;
+    // The run leaves the query where its walk ended; the grid's contract is current again after it.
+    const GridRowKeeper keeper(m_preparation, ui.DBGrid1);
     struct Restore
     {
         TFAutoPrinting &window;
@@ -336,10 +390,8 @@
 void TFAutoPrinting::bPredogledDostaveClick()
 {
     // The preview walks the contract query: in the middle of a run it would move it.
-    if (m_preparation.running()) {
-        ShowInfo(QStringLiteral("Priprava izpisov že teče."));
-        return;
-    }
+    if (refusedByRun(m_preparation))
+        return;
     if (!m_preparation.hasContracts())
         return;
     const QList<DeliveryLedger::Delivery> preview = m_preparation.DispatchPreview();
@@ -353,10 +405,8 @@
 void TFAutoPrinting::bDostaveClick()
 {
     // A resend fetches the contracts again: not under a run that walks them.
-    if (m_preparation.running()) {
-        ShowInfo(QStringLiteral("Priprava izpisov že teče."));
-        return;
-    }
+    if (refusedByRun(m_preparation))
+        return;
     TFDeliveries dialog(m_preparation, this);
     dialog.exec();
     // Only when the dialog reports that a resend started are the window's choices put back into
@@ -438,6 +488,9 @@
 
 void TFAutoPrinting::GenerirajXeroxClick()
 {
+    // Writing walks the query and leaves it on its first row; the commands of one contract go on
+    // with the grid's contract.
+    const GridRowKeeper keeper(m_preparation, ui.DBGrid1);
     // Writes for the whole contract query with the window's kind and first day; the last argument
     // is passed empty.
     ExternalPrintFile(m_preparation)
